The building choice still offers storehouses and harbours when the world has no room for another store. The player can pick one, and the placement is then refused. Leave these types out of the choice while the store limit is reached, so that it shows what can really be placed.

BuildingChoices drops a type that fails its own placement rule: a military building where IsMilitarySiteAllowed says no, and a harbour where IsHarbourSite says no. The storehouse kinds have one more rule that the loop does not ask about. WORLD::PlaceBuilding refuses them when stores in use and storehouse-kind sites together leave no room for another store, and BUILDING_POOL::store_limit sets that limit at 200. The popup can therefore offer a button whose placement is refused.

BUILDING_POOL::HasRoomForStore already answers this question, so I call it and do not count stores again here, where a second count could drift from the rule the world applies. I test record.category against building_category::storehouse, not the types storehouse and harbour by name, because the limit is defined for the category and the military check just above works the same way. The question goes into a small helper beside the other world lookups, which also handles an unpublished building pool. Without a pool there is no limit to apply, so the helper answers true and the choice stays as it is today.

Suppose stores and sites add up to 199. HasRoomForStore is true, and a storehouse of the requested size class is listed both before and after the change. At 200 the present loop still writes the storehouse into types and counts it, while the new loop skips it and the count is one lower. A harbour on a valid harbour site is skipped in the same way. Production and military types never reach the new question, and the remaining types keep their order.

Cheat mode lifts the mission restriction but not this one, because the refusal by the world does not depend on cheat mode. The popup asks BuildingChoices again in more than one place, so each call reflects the limit at that moment. A test should fill the world up to the limit, expect storehouse and harbour to be missing while another type of the same size class remains, and then free one store and expect them back.

@@ -50,6 +50,15 @@
     return flags != nullptr && flags->IsUsed(flag) ? flag : NONE;
 }
 
+/// Whether the world would take one more building of a storehouse kind.
+bool RoomForStore()
+{
+    // Stores and storehouse sites of all players share one limit, and WORLD::PlaceBuilding refuses
+    // a storehouse kind once it is reached. Without a pool there is no limit to apply.
+    const BUILDING_POOL* buildings = WORLD_PTRS.buildings;
+    return buildings == nullptr || buildings->HasRoomForStore();
+}
+
 bool MissionEnabled(const ACTION_CONTEXT& context, uint8_t type)
 {
     // The test of the player number also guards the array index below; a player without statistics
@@ -204,6 +213,10 @@
         if (record.size_class != size_class || type == building_type::headquarters || !MissionEnabled(context, type))
             continue;
         if (record.category == building_category::military && !IsMilitarySiteAllowed(x, y, context.player))
+            continue;
+        // The limit holds in cheat mode too, since the world refuses the building there as well. A
+        // harbour is a storehouse kind and must pass this test besides the one for its site.
+        if (record.category == building_category::storehouse && !RoomForStore())
             continue;
         if (type == building_type::harbour && !IsHarbourSite(x, y))
             continue;
